The echo canceller benchmark measures a single mixture: the far end talks throughout, and the second talker joins halfway. The canceller therefore gets one figure that averages echo alone with both people talking. Nothing shows what it costs when nobody talks, or when only the person at the microphone does.

Please report the cost with the canceller on separately for these cases: nobody talking, only the far end, only the near end, and both at once. A change in cost can then be traced to its situation. The two existing benchmarks must keep their names and measure the same audio as today.

RunCanceller builds its input in a fixed way. `far` and `near` are both full talkers, and the recorded signal is the far sound through two echo taps plus `near[i]` once `i > mic.size() / 2`. The only thing a benchmark can choose is whether the canceller is enabled. BM_EchoCancellerNoiseAndGain is therefore the only measurement with the processing on, and its figure blends two situations.

That blend is a weak basis for judging a change. The library behind EchoCanceller does echo cancellation, noise suppression and automatic gain, and its work probably depends on what it hears, although I have not measured by how much. If the cost of double talk went up and the cost of echo alone went down, the single average could stay put. Silence matters too, because a call probably spends a good part of its time with at least one side quiet, and no present input covers a far end that does not talk.

I describe each situation with a small Scene value: whether the far end talks, whether the second talker talks, and the sample at which the second talker enters the recording. RunCanceller takes a Scene next to `enabled`, so each benchmark runs through the same function and differs only in its audio. The alternative is a separate signal builder per situation, but that would repeat the echo path, and the copies could drift apart.

For someone who does not talk, I prefer faint noise to a buffer of zeros. Talker already produces `noise(random) / 10` in its pauses, so a `talks` parameter that keeps `voiced` false gives that same background for the whole signal. Digital zeros could let the library take a shortcut that a real microphone would rarely allow. Talker draws one noise value per sample in either branch, so with `talks` true the generated samples are identical to the present ones.

The existing mixture needs care at its boundary. A block is 240 samples, so `kBlocks` is 333 and a signal has 79920 samples. Under the present comparison, sample 39960 has no second talker and sample 39961 has one. I compare with `>=` against `nearJoinsAt`, so the scene for the old mixture must use `kSamples / 2 + 1`, which is 39961. Plain `kSamples / 2` would bring the second talker in one sample early and change the input, if only slightly.

Two samples show the difference. Sample 10000 of the recording is pure echo today, because it lies in the first half. In kBothTalk it also contains `near[10000]`, since `nearJoinsAt` is 0. Sample 400 of a talker is at 0.05 s, inside a 200 ms syllable, so today it is always voiced at an amplitude scaled by 6000. With `talks` false it becomes noise with a standard deviation of 30, and the far end's echo of it is fainter still. In kNearOnly the recording is then the second talker over a barely audible echo.

BM_MicrophoneProcessingOff and BM_EchoCancellerNoiseAndGain both pass kEchoThenBoth, which keeps their names and audio, so earlier figures remain comparable. The four new benchmarks run with the canceller on. I do not add an off variant for each scene: blocks pass unchanged while the canceller is off, so who talks should make no difference there. The opening comment describes only the one mixture and has to mention the separate situations. The new benchmarks use milliseconds like the existing two, so the rows can be read side by side.

There is no pass or fail to assert in a benchmark, but some properties are worth checking by hand. The signal for kEchoThenBoth should equal the present one sample for sample, particularly around 39960 and 39961. The kNobodyTalks recording should stay at noise level throughout, and kFarOnly should contain no voiced sound from the second talker. Running the program should list six benchmarks. "Talking" still includes the 100 ms pauses between syllables, so the figure for both talking covers speech with its natural gaps, not unbroken sound.

@@ -1,6 +1,8 @@
 // CPU of the microphone's voice processing per second of audio: a played block and a recorded
 // block (the played sound through a short echo path, plus a second talker) every 30 ms, with
-// the canceller on, against the same loop with it off (blocks pass unchanged).
+// the canceller on, against the same loop with it off (blocks pass unchanged). That pair runs
+// a mixture in which the second talker joins halfway; the other benchmarks give the cost with
+// the canceller on for each situation by itself: nobody, either side alone, both at once.
 #include "client/audio/pipeline/echo_canceller.h"
 #include "client/audio/pipeline/pcm_block_queue.h"
 
@@ -18,16 +20,31 @@
 constexpr std::size_t kBlock = kPcmBlockSamples;
 constexpr std::size_t kSeconds = 10;
 constexpr std::size_t kBlocks = kSeconds * 8000 / kBlock;
+constexpr std::size_t kSamples = kBlocks * kBlock;
 
-// A voiced sound whose pitch wanders, in syllables of 200 ms with pauses between them.
-std::vector<std::int16_t> Talker(double pitch, unsigned seed) {
+// Who talks during the audio. Someone who does not talk still gives a faint background noise.
+struct Scene {
+    bool farTalks;           // the sound that is played
+    bool nearTalks;          // the second talker, at the microphone
+    std::size_t nearJoinsAt; // the first sample at which the microphone hears the second talker
+};
+
+constexpr Scene kEchoThenBoth{true, true, kSamples / 2 + 1};
+constexpr Scene kNobodyTalks{false, false, 0};
+constexpr Scene kFarOnly{true, false, 0};
+constexpr Scene kNearOnly{false, true, 0};
+constexpr Scene kBothTalk{true, true, 0};
+
+// A voiced sound whose pitch wanders, in syllables of 200 ms with pauses between them; only
+// the noise of the pauses when the talker does not talk.
+std::vector<std::int16_t> Talker(double pitch, unsigned seed, bool talks) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 300);
-    std::vector<std::int16_t> out(kBlocks * kBlock);
+    std::vector<std::int16_t> out(kSamples);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / 8000;
-        const bool voiced = std::fmod(t, 0.3) < 0.2;
+        const bool voiced = talks && std::fmod(t, 0.3) < 0.2;
         phase += 2 * M_PI * pitch * (1 + 0.1 * std::sin(2 * M_PI * 0.7 * t)) / 8000;
         double v = 0;
         for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / h;
@@ -36,12 +53,13 @@
     return out;
 }
 
-void RunCanceller(benchmark::State& state, bool enabled) {
-    const std::vector<std::int16_t> far = Talker(120, 1), near = Talker(210, 2);
+void RunCanceller(benchmark::State& state, bool enabled, const Scene& scene) {
+    const std::vector<std::int16_t> far = Talker(120, 1, scene.farTalks);
+    const std::vector<std::int16_t> near = Talker(210, 2, scene.nearTalks);
     std::vector<std::int16_t> mic(far.size());
     for (std::size_t i = 0; i < mic.size(); ++i) { // a block at the device, 8 ms and a reflection
         const std::size_t a = i >= 304 ? i - 304 : 0, b = i >= 400 ? i - 400 : 0;
-        mic[i] = static_cast<std::int16_t>(far[a] / 3 + far[b] / 8 + (i > mic.size() / 2 ? near[i] : 0));
+        mic[i] = static_cast<std::int16_t>(far[a] / 3 + far[b] / 8 + (i >= scene.nearJoinsAt ? near[i] : 0));
     }
     EchoCanceller canceller;
     canceller.SetEnabled(enabled);
@@ -59,11 +77,19 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MicrophoneProcessingOff(benchmark::State& state) { RunCanceller(state, false); }
-void BM_EchoCancellerNoiseAndGain(benchmark::State& state) { RunCanceller(state, true); }
+void BM_MicrophoneProcessingOff(benchmark::State& state) { RunCanceller(state, false, kEchoThenBoth); }
+void BM_EchoCancellerNoiseAndGain(benchmark::State& state) { RunCanceller(state, true, kEchoThenBoth); }
+void BM_EchoCancellerNobodyTalks(benchmark::State& state) { RunCanceller(state, true, kNobodyTalks); }
+void BM_EchoCancellerFarOnly(benchmark::State& state) { RunCanceller(state, true, kFarOnly); }
+void BM_EchoCancellerNearOnly(benchmark::State& state) { RunCanceller(state, true, kNearOnly); }
+void BM_EchoCancellerBothTalk(benchmark::State& state) { RunCanceller(state, true, kBothTalk); }
 
 BENCHMARK(BM_MicrophoneProcessingOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EchoCancellerNoiseAndGain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoCancellerNobodyTalks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoCancellerFarOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoCancellerNearOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EchoCancellerBothTalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orv
